When a race is loaded, a horse's finishing position, weight, odds, forecast and jockey can each come from more than one stored record. Which record wins has to be pieced together from two separate functions, one long nested block, and groups of values that are copied out twice. That makes a new value, or a changed order of precedence, easy to get wrong in one of the copies. Rework how a horse's row is filled so that the sources and their order read top to bottom in one place. Every row must keep the values it gets today.

A horse's row is filled from records that overlap. The place payouts give a provisional finishing position. The runner record gives the entry, and later the results. The odds, body weight and data-mining files give the race-day values, and the notices filed under AV and JC can change two things on the day. The final content of the row depends on which of these is taken last, so the order is the real rule in this code.

At present that order is hard to see. The first source is not in LoadHorse at all. Load walks the five place payout entries and writes Chaku into rows_ before it calls LoadHorse for anyone. LoadHorse then overwrites Chaku in the branch for a runner record with results. A reader of LoadHorse alone learns only from a comment in that late branch that Chaku may already hold something, although the comment in Load says so too.

The second difficulty is duplication. The five DataMining values are assigned once from r.dmt and once from sei. Batai and Zogen are assigned once from r.tkg and once from sei. Kisi, KisiCode, Minarai and Futan are assigned once from sei and once from jc. Each pair must list the same members, but nothing ties the two lists together. If someone adds a member to one list only, the row shows a mix of two sources and still compiles.

The present results are what the comments describe, so I do not want to change any value. I want LoadHorse to be a short sequence that runs from the weakest source to the strongest, with the copying of each group written once. I put the copying into file-local functions in an unnamed namespace. They work on HorseRow and on the readers through their public members, so the class declaration stays as it is.

For the three duplicated groups the readers already use the same property names. They differ only in their arguments: sei describes one horse and takes none, while r.tkg and r.dmt cover the whole field and take the horse number. A function template with a parameter pack for the horse number covers both forms. TakeWeight(u, r.tkg, h) calls Batai(h), and TakeWeight(u, sei) calls Batai(). TakeForecast works the same way. TakeJockey needs no pack, because both of its sources describe a single horse.

I considered one overload per reader instead. That would give each group a name, but it would keep two lists of members per group, and those lists are the part that can drift apart. A table of member pointers would also remove the repetition, but it is heavier to read than five assignments. The win odds get no shared function: the odds file calls them Tan and TanNinki, the runner record calls them Odds and Ninki, and the odds file also gives the place values.

Moving the payouts into LoadHorse turns the loop round. Load asks which horse each entry names and checks that number against 1..runners_ before it indexes rows_. TakePlacePosition asks, for a given horse h, which entry names it. The bounds check is then unnecessary, because h itself is always in that range and a number outside it equals no h. Load calls LoadHorse for every h from 1 to runners_, so no horse that gets a position today is left out.

Suppose entry 2 names horse 7 in a race with at least seven runners. The present loop reaches i = 2, parses n = 7 and sets rows_[7].Chaku to "2". With the new code LoadHorse(7) compares each entry with 7, matches at i = 2 and sets the same "2". A blank entry parses to 0 and is ignored in both versions, and so is an entry naming horse 19 in a field of 18. If two entries named the same horse, the later entry would win in both, because I keep the loop ascending and do not stop at the first match.

The place of that call matters. LoadHorse returns early when the runner record is missing, yet the present Load has already given such a horse its position from the payouts. I therefore take the position before the runner record is opened and before that return. The comment there says that a missing record leaves the default row, which is not quite true today when the payouts name the horse. I correct it to say that the row holds at most that position, with Found false.

The rest keeps its conditions. Take a horse whose weight is 480 in the WH file and 482 in a runner record with results that are not final. Today Batai becomes 480 and then 482, while Tan and the forecast stay as the odds and data-mining files gave them, because only DataKubunKakutei lets the record replace those. TakeResult applies the same test at the same point, so Batai ends as 482 and Tan is untouched. It also still assigns ChakuKakuteiRyaku without a check, so an empty position in the record clears the provisional one, as it does now.

For a race without results, the notices remain in the else branch and use the key parsed from the runner record. TakeNotices receives that key, the store paths and the horse number. It opens the AV file and then the JC file, and it changes the row only where the file is there. The jockey group then replaces all four values together, as the present lines do.

The cost hardly changes. The payout entries are now parsed once per horse instead of once per race, so a full field of 18 means 90 short lookups in a record that is already in memory. That is very little next to opening a runner file for each horse. In return, Load no longer writes individual values of a row.

Callers should notice nothing. The matrices take Bamei from each row and the prize tables take Wak, and both are still filled from the same runner record. dmTopValue_ is still taken at the end of LoadHorse, after any final forecast has replaced the earlier one, so it keeps matching what the rows hold. LoadHorse only reads from the shared readers, so I bind them as const there.

Tests should pin down the order itself. Useful cases are a position from the payouts with no runner record, the same position replaced by the record's own, a weight replaced by results that are not final while the odds stay, and final data replacing the odds and all five forecast values. A jockey change should replace the four jockey values and leave the rest of the row alone. Those cases should pass on the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -6,6 +6,11 @@
  * horse text, so its caches are dropped together with the readers. Ranking the odds waits for the
  * first Readers() call, and trio and trifecta are ranked only around an axis horse, through
  * RankAroundAxis.
+ *
+ * A horse's values come from several records that overlap. LoadHorse takes them source by source,
+ * the weakest first, and a later source replaces what an earlier one gave: the place payouts, the
+ * runner record's entry, the odds, weight and data-mining files, and last the runner record's
+ * results or, while it has none, the notices of the day.
  */
 #include "oddsviewer/loaded_race.h"
 
@@ -108,6 +113,82 @@
     e.horses = readers_->tan3.Uma(first, second, third);
   });
 }
+
+// ---- the values of one horse ----------------------------------------------------------------------
+
+namespace {
+
+// Each function takes one source's values into the row and replaces what the row held of them. The
+// order of the sources is LoadHorse's alone.
+//
+// The templates serve the groups of values that two sources give under the same names. A reader of
+// the whole field is asked with the horse number, a reader of the one horse without it.
+
+template <typename Source, typename... Horse>
+void TakeWeight(HorseRow& u, const Source& source, Horse... h) {
+  u.Batai = source.Batai(h...);
+  u.Zogen = source.Zogen(h...);
+}
+
+template <typename Source, typename... Horse>
+void TakeForecast(HorseRow& u, const Source& source, Horse... h) {
+  u.DataMiningRank = source.DataMiningRank(h...);
+  u.DataMiningTime = source.DataMiningTime(h...);
+  u.DataMiningGosaP = source.DataMiningGosaP(h...);
+  u.DataMiningGosaM = source.DataMiningGosaM(h...);
+  u.DataMiningValue = source.DataMiningValue(h...);
+}
+
+// The jockey, with the apprentice mark and the weight carried that go with the jockey.
+template <typename Source>
+void TakeJockey(HorseRow& u, const Source& source) {
+  u.Kisi = source.Kisi();
+  u.KisiCode = source.KisiCode();
+  u.Minarai = source.Minarai();
+  u.Futan = source.Futan();
+}
+
+// The provisional finishing position. Place payout i names the horse in position i: entry 2 naming
+// horse 7 gives horse 7 position 2. A horse that no entry names keeps its row as it is.
+void TakePlacePosition(HorseRow& u, const vPay& pay, int h) {
+  for (int i = 1; i <= 5; ++i)
+    if (ParseInt(pay.Fuk(i)) == h) u.Chaku = std::to_string(i);
+}
+
+void TakeWinPlaceOdds(HorseRow& u, const vWak& wak, int h) {
+  u.Tan = wak.Tan(h);
+  u.FukL = wak.FukL(h);
+  u.FukH = wak.FukH(h);
+  u.TanNinki = wak.TanNinki(h);
+  // The place popularity is passed through a number and back to text.
+  u.FukNinki = NumberText(ParseNumber(wak.FukNinki(h)));
+}
+
+// The results of a runner record that holds them; its odds and forecasts count only when final.
+void TakeResult(HorseRow& u, const vSei& sei) {
+  TakeWeight(u, sei);
+  if (sei.DataKubunKakutei()) {
+    u.Tan = sei.Odds();
+    u.TanNinki = sei.Ninki();
+    TakeForecast(u, sei);
+  }
+  // The record's finishing position replaces the provisional one from the payouts, even when it
+  // is empty.
+  u.Chaku = sei.ChakuKakuteiRyaku();
+  u.Ijo = sei.Ijo();
+}
+
+// The scratching (AV) and the jockey change (JC) of the horse, each where its file is stored.
+void TakeNotices(HorseRow& u, const StorePaths& paths, const RaceKey& race, int h) {
+  vIjo ijo;
+  ijo.Jv_Open(paths.RunnerFile(StoreTree::Realtime, "AV", race, h).Path());
+  if (ijo.File()) u.Ijo = ijo.Ijyo();
+  vJokey jc;
+  jc.Jv_Open(paths.RunnerFile(StoreTree::Realtime, "JC", race, h).Path());
+  if (jc.File()) TakeJockey(u, jc);
+}
+
+}  // namespace
 
 // ---- the race -------------------------------------------------------------------------------------
 
@@ -196,16 +277,7 @@
   // Time_Ninki runs after the data-mining file opens and takes the clamped runner count.
   r.dmt.Time_Ninki(runners_);
 
-  // Provisional finishing positions from the place payouts.
-  if (r.pay.File())
-    for (int i = 1; i <= 5; ++i) {
-      // Place payout i names the horse in position i: entry 2 naming horse 7 gives horse 7
-      // position 2. Numbers outside 1..runners are ignored, and LoadHorse replaces these positions
-      // with the runner record's own when it has results.
-      const int n = ParseInt(r.pay.Fuk(i));
-      if (n >= 1 && n <= runners_) rows_[static_cast<size_t>(n)].Chaku = std::to_string(i);
-    }
-
+  // The readers of the whole race are open by now; LoadHorse opens the files of the one horse.
   for (int h = 1; h <= runners_; ++h) LoadHorse(h);
 
   // The status bar shows each bet type's odds time with the win odds ("確定" for final odds).
@@ -225,11 +297,13 @@
 }
 
 void LoadedRace::LoadHorse(int h) {
-  RaceReaders& r = *readers_;
+  const RaceReaders& r = *readers_;
   HorseRow& u = rows_[static_cast<size_t>(h)];
+  // The payouts give a position even to a horse whose runner record is missing, so they come first.
+  if (r.pay.File()) TakePlacePosition(u, r.pay, h);
   vSei sei(settings_);
   sei.Open(*key_, h);
-  // A missing runner record leaves the default row, with Found false.
+  // A missing runner record leaves the row with that position at most, and Found false.
   if (!sei.File()) return;
   u.Found = true;
   u.Wak = ParseInt(sei.Wak());
@@ -239,10 +313,7 @@
   u.Sex = sei.Sex();
   u.Keiro = sei.Keiro();
   u.Age = ParseInt(sei.Age());
-  u.Kisi = sei.Kisi();
-  u.KisiCode = sei.KisiCode();
-  u.Minarai = sei.Minarai();
-  u.Futan = sei.Futan();
+  TakeJockey(u, sei);
   u.Chok = sei.Chok();
   u.ChokCode = sei.ChokCode();
   u.BanusiCode = sei.BanusiCode();
@@ -250,59 +321,19 @@
   u.KettoNo = sei.KettoNo();
   // The silks path is kept only when the picture is stored.
   if (const auto silks = paths_.SilksPicture(u.BanusiCode).Path(); IsStoredFile(silks)) u.Silks = silks.string();
-  if (r.wak.File()) {
-    u.Tan = r.wak.Tan(h);
-    u.FukL = r.wak.FukL(h);
-    u.FukH = r.wak.FukH(h);
-    u.TanNinki = r.wak.TanNinki(h);
-    // The place popularity is passed through a number and back to text.
-    u.FukNinki = NumberText(ParseNumber(r.wak.FukNinki(h)));
-  }
-  if (r.tkg.File()) {
-    u.Batai = r.tkg.Batai(h);
-    u.Zogen = r.tkg.Zogen(h);
-  }
-  if (r.dmt.File()) {
-    u.DataMiningRank = r.dmt.DataMiningRank(h);
-    u.DataMiningTime = r.dmt.DataMiningTime(h);
-    u.DataMiningGosaP = r.dmt.DataMiningGosaP(h);
-    u.DataMiningGosaM = r.dmt.DataMiningGosaM(h);
-    u.DataMiningValue = r.dmt.DataMiningValue(h);
-  }
+  if (r.wak.File()) TakeWinPlaceOdds(u, r.wak, h);
+  if (r.tkg.File()) TakeWeight(u, r.tkg, h);
+  if (r.dmt.File()) TakeForecast(u, r.dmt, h);
   // When the runner record holds results, its horse weight replaces the WH one. With final data,
   // its odds, popularity and forecasts also replace those from the odds and data-mining files.
   if (sei.DataFile()) {
-    u.Batai = sei.Batai();
-    u.Zogen = sei.Zogen();
-    if (sei.DataKubunKakutei()) {
-      u.Tan = sei.Odds();
-      u.TanNinki = sei.Ninki();
-      u.DataMiningRank = sei.DataMiningRank();
-      u.DataMiningTime = sei.DataMiningTime();
-      u.DataMiningGosaP = sei.DataMiningGosaP();
-      u.DataMiningGosaM = sei.DataMiningGosaM();
-      u.DataMiningValue = sei.DataMiningValue();
-    }
-    // The record's finishing position replaces the provisional one from the payouts, even when it
-    // is empty.
-    u.Chaku = sei.ChakuKakuteiRyaku();
-    u.Ijo = sei.Ijo();
+    TakeResult(u, sei);
   } else if (const std::optional<RaceKey> race = RaceKey::ParseShort(sei.DateBabaRace())) {
     // A race without results: scratchings and jockey changes announced on the day, filed under the
     // race the runner record names.
-    vIjo ijo;
-    ijo.Jv_Open(paths_.RunnerFile(StoreTree::Realtime, "AV", *race, h).Path());
-    if (ijo.File()) u.Ijo = ijo.Ijyo();
-    vJokey jc;
-    jc.Jv_Open(paths_.RunnerFile(StoreTree::Realtime, "JC", *race, h).Path());
-    if (jc.File()) {
-      // A jockey change replaces the jockey, apprentice mark and weight carried taken from the
-      // runner record.
-      u.Kisi = jc.Kisi();
-      u.KisiCode = jc.KisiCode();
-      u.Minarai = jc.Minarai();
-      u.Futan = jc.Futan();
-    }
+    // A jockey change replaces the jockey, apprentice mark and weight carried taken from the
+    // runner record.
+    TakeNotices(u, paths_, *race, h);
   }
   // Taken after the final values have replaced the forecasts, so the top value matches what the
   // rows show; when two horses are ranked 1, the later one wins.
